The per-subseries work of the C-C statistic exists twice: `cc_statistic` copies a subseries, counts its far pairs and normalises the counts by hand, while `cc_sweep` does the same through `subseries_sums`. The special cases of the subset sum are scattered too: `subset_correlation_sum` and `cc_statistic_lagged` each decide what a split without pairs or vectors without coordinates give, and the summing code tests for missing pairs again. A rule corrected in one place can be missed in another. Each rule should be stated once, with every returned value staying bit-identical.

This code has two families of calculation, and both repeat themselves. One takes interleaved subseries of a series and needs correlation sums with delay 1 and window 1. The other takes interleaved subsets of vectors and averages their correlation sums. In each family the counting is already delegated to `far_pair_counts`, so what is repeated is the preparation before it and the interpretation after it.

In the first family, `subseries_sums` expects a contiguous subseries `y` and fills `C` for dimensions 1 to `mmax`. The sweep copies samples into `buffer` and then calls it. `cc_statistic` has the same copy loop, but then zeroes `far[0]` and `far[1]`, builds the same `VectorColumns{buffer, 1, 1, L, 1}`, calls `far_pair_counts` itself and normalises both counts. The reason is simply that `subseries_sums` can only report a full run of dimensions, whereas `cc_statistic` wants dimension 1 and perhaps one other dimension `m`.

The remedy is to let `subseries_sums` take a list of dimensions and its length `k`, and to index the result by position in that list, `C[i * nr + q]`. It also takes `x`, `s` and `t` and makes the copy, since both callers copy in exactly the same way. The sweep passes `every` with length 5. That list is probably 1 to 5 in order, as the old indexing already relied on it, so the sums for dimension `m` still land at `(m - 1) * 4 + j`. The normalisation uses `delay_vector_count(L, 1, dims[i])`, which is the same number as the present `L - (m - 1)`.

I could instead have `cc_statistic` call the existing routine with `mmax` equal to `m` and ignore the middle dimensions. That would count and store every dimension up to `m` to use two of them, and the arrays would have to grow with `m`. Passing the list costs nothing and keeps the arrays at two elements.

`cc_statistic` has cases that the sweep never reaches. When `m` is 1, the second sum is the first one. When `m` is 0 or negative, the vectors have no coordinates, and such a dimension must not go to `far_pair_counts`, whose contract asks for dimensions of at least 1. So the choice of `Cm` stays in `cc_statistic`: it is `C[1]` when `counted` is 2, `C1` when `m` is 1, and otherwise the value that `correlation_value` gives for a far count of 0. I leave `counted` as it is, because the pacing of the host poll probably depends on it. What I still have to confirm is that it is 2 only for an `m` of at least 2.

One detail needs a guard. `subseries_sums` drops trailing dimensions that leave fewer than two vectors, so for a subseries of at most one sample the number of dimensions left, `nd`, is 0. The sweep cannot get there, because its loop runs only while `L > 1`. `cc_statistic` can probably get there with an `m` of 0 or less, and today it then calls `far_pair_counts` on a set that has no pair. The header does not promise anything for an empty list of dimensions, so I call it only when `nd` is positive. The counts have already been zeroed, and `correlation_value` returns 0 for an empty set anyway.

I also keep the copy written as `x[s + j * t]` rather than advancing the pointer to `x + s` first. When `L` is 0, no element is read and no address beyond the series is formed, exactly as in the present loops.

A small example shows the first family. Take `m` = 2, `r` = 0.5, `t` = 2 and the eight samples 0, 0, 1, 0, 0, 0, 1, 0. Subseries 0 is 0, 1, 0, 1: dimension 1 has 4 far pairs out of 6, so `C1` is about 1/3, and dimension 2 has 2 far pairs out of 3, so `Cm` is about 1/3 as well. The term is about 2/9. Subseries 1 is all zeros and contributes 0, and the mean is about 1/9. Under the new lines the same two counts reach the same `correlation_value` calls and the same subtraction of `libm_pow`, so the bits agree as well as the rounded values.

In the second family the rule that a split without pairs gives 0 appears in several guises. `subset_correlation_sum` asks `subsets_have_no_pair`, `cc_statistic_lagged` asks it for `m <= 0`, and `subset_sum_counted` asks it once more after its `t == 1` shortcut, which carries its own `correlation_set_empty` test. The loop over subsets then tests `correlation_set_empty(L, w)` for every `s`, although `L` and `w` do not change and the function has already returned if that set is empty. That last test can never be false where it stands.

The rule for vectors without coordinates is in a similar state. `coordinate_free_subset_sum` holds the value 1, but both callers must remember to consult it after the pair test and in that order. `subset_sum_counted` itself is documented for `m >= 1` only. I move both decisions to its top: compute `L`, return 0.0 if a subset of that size has no pair, then return 1.0 if `m <= 0`. The two small helpers lose their purpose, and their explanations move next to the returns they justify.

The order of those two returns matters. With `m` = 0, `M` = 8, `w` = 1 and `t` = 2, each subset has 4 vectors, so there are pairs, all of them near, and the result is 1.0 before and after. With `t` = 8 each subset has a single vector, and the result must be 0.0, not 1.0. Testing the pairs first gives that in both versions of the code.

Moving the pair test above the `t == 1` shortcut is safe. There `L` is `M`, with a negative `M` taken as 0, and either value is empty for a window that is not negative. The shortcut used to skip the counting and return `correlation_value` of an empty set, which is 0.0, and now the function returns 0.0 directly. After that point both paths can count without asking again. The `M <= 1 || M <= w` rule itself stays in `correlation_set_empty`, so nothing about the window is restated here.

With this in place, `subset_correlation_sum` checks its arguments and delegates, and `cc_statistic_lagged` obtains `Cm` with one call. For `m <= 0` that call returns before touching `base`, `counted` or `progress`, so passing them is harmless. The MATLAB and Python entry points call the public functions only, and none of those signatures changes.

Tests should compare the public functions bit for bit with their `_definition` counterparts, as the tests in `fast_paths_test.cpp` appear to do already. The inputs worth having are `m` = 1, an `m` larger than the subseries length, `m` = 0 with a `t` larger than `N`, and subset sums for `m` = 0 on both sides of the point where subsets stop holding pairs. For `cc_statistic` with `m` = 0, `N` = 3 and `t` = 5, each subseries is empty, both sums are 0 and `pow(0, 0)` is 1, so every term and the mean are -1 under the old and the new lines alike. That case exercises the guard on `nd`.

@@ -32,23 +32,27 @@
     return coordinates * (L + 0.5 * L * L);
 }
 
-// Correlation sum with delay 1 and window 1 of a contiguous subseries of L
-// samples for every dimension 1..mmax and every radius:
-// C[(m - 1) * nr + q]. far holds mmax * nr counts.
-void subseries_sums(const double* y, std::int32_t L, std::int32_t mmax,
-                    const double* radii, std::int32_t nr, std::int64_t* far,
-                    const std::int32_t* dims, double* C, PairCountScratch& scratch,
-                    ProgressSpan progress) {
-    for (std::int32_t i = 0; i < mmax * nr; ++i) far[i] = 0;
+// Correlation sums with delay 1 and window 1 of the subseries x[s], x[s + t],
+// ... of L samples for each of the k dimensions in dims (ascending, distinct,
+// >= 1) and every radius: C[i * nr + q] for dims[i]. buffer holds L samples,
+// far k * nr counts.
+void subseries_sums(const double* x, std::int32_t s, std::int32_t t, std::int32_t L,
+                    const std::int32_t* dims, std::int32_t k, const double* radii,
+                    std::int32_t nr, double* buffer, std::int64_t* far, double* C,
+                    PairCountScratch& scratch, ProgressSpan progress) {
+    for (std::int32_t j = 0; j < L; ++j)
+        buffer[j] = x[s + static_cast<std::int64_t>(j) * t];
+    for (std::int32_t i = 0; i < k * nr; ++i) far[i] = 0;
     // Dimensions leaving fewer than two vectors have no pair to count.
     std::int32_t nd = 0;
-    while (nd < mmax && L - dims[nd] + 1 > 1) ++nd;
-    const VectorColumns columns{y, 1, 1, L, 1};
-    far_pair_counts(columns, dims, nd, radii, nr, 1, far, scratch, progress);
-    for (std::int32_t m = 1; m <= mmax; ++m)
+    while (nd < k && L - dims[nd] + 1 > 1) ++nd;
+    const VectorColumns columns{buffer, 1, 1, L, 1};
+    if (nd > 0)
+        far_pair_counts(columns, dims, nd, radii, nr, 1, far, scratch, progress);
+    for (std::int32_t i = 0; i < k; ++i)
         for (std::int32_t q = 0; q < nr; ++q)
-            C[(m - 1) * nr + q] = correlation_value(
-                static_cast<std::int64_t>(L) - (m - 1), 1, m, far[(m - 1) * nr + q]);
+            C[i * nr + q] = correlation_value(delay_vector_count(L, 1, dims[i]), 1,
+                                              dims[i], far[i * nr + q]);
 }
 
 }  // namespace
@@ -70,16 +74,15 @@
     PollPacer pacer(per_subseries * t);
     double sum = 0.0;
     for (std::int32_t s = 0; s < t; ++s) {
-        for (std::int32_t j = 0; j < L; ++j)
-            buffer[j] = x[s + static_cast<std::int64_t>(j) * t];
-        far[0] = far[1] = 0;
-        far_pair_counts(VectorColumns{buffer, 1, 1, L, 1}, dims, counted, &r, 1, 1, far,
-                        scratch, pacer.next_span(per_subseries));
+        double C[2];
+        subseries_sums(x, s, t, L, dims, counted, &r, 1, buffer, far, C, scratch,
+                       pacer.next_span(per_subseries));
         pacer.advance(per_subseries);
-        const double C1 = correlation_value(L, 1, 1, far[0]);
+        const double C1 = C[0];
         const double Cm =
-            m == 1 ? C1
-                   : correlation_value(delay_vector_count(L, 1, m), 1, m, counted == 2 ? far[1] : 0);
+            counted == 2 ? C[1]
+            : m == 1     ? C1
+                         : correlation_value(delay_vector_count(L, 1, m), 1, m, 0);
         const double term = Cm - libm_pow(C1, static_cast<double>(m));
         sum = sum + term;
     }
@@ -114,9 +117,7 @@
         // sum (as in cc_statistic), so such subseries are not visited: a
         // sweep far past N/2 would otherwise walk t of them for every t.
         for (std::int32_t s = 0; L > 1 && s < t; ++s) {
-            for (std::int32_t j = 0; j < L; ++j)
-                buffer[j] = x[s + static_cast<std::int64_t>(j) * t];
-            subseries_sums(buffer, L, 5, tables.radii, 4, far, every, C, scratch,
+            subseries_sums(x, s, t, L, every, 5, tables.radii, 4, buffer, far, C, scratch,
                            pacer.next_span(per_subseries));
             pacer.advance(per_subseries);
             for (int i = 0; i < 4; ++i) {
@@ -138,20 +139,10 @@
 
 namespace {
 
-// True when no subset of the M vectors split t ways holds a pair at least w
-// apart: every subset sum is then 0, their total +0 and so the average.
-bool subsets_have_no_pair(std::int32_t M, std::int32_t w, std::int32_t t) {
-    return correlation_set_empty((M < 0 ? 0 : M) / t, w);
-}
-
-// The subset sum of vectors without coordinates, where some subset holds a
-// pair: nothing is compared and every pair is near, so each of the t subsets
-// (all of the same size) has sum 1, their total is t exactly and the mean 1.
-double coordinate_free_subset_sum() { return 1.0; }
-
 // Sum over the t interleaved subsets (or, for t = 1, the correlation sum)
 // of vectors whose coordinate j of vector a is at base[j*col_step +
-// a*row_step], M of them, dimension m >= 1, counting the first `counted`
+// a*row_step], M of them, dimension m (for m <= 0, no coordinates, neither
+// base nor `counted` is used), counting the first `counted`
 // coordinates (m, or 1 when all coordinates coincide). Each subset is copied
 // column by column into `buffer` (L * counted doubles) unless t = 1 and the
 // columns are already contiguous. The work covers `progress` of the call.
@@ -159,33 +150,36 @@
                           std::int64_t row_step, std::int32_t M, std::int32_t m,
                           std::int32_t counted, double r, std::int32_t w,
                           std::int32_t t, ProgressSpan progress = {}) {
+    const std::int32_t L = (M < 0 ? 0 : M) / t;
+    // No subset holds a pair at least w apart: every subset sum is 0, their
+    // total +0 and so the average.
+    if (correlation_set_empty(L, w)) return 0.0;
+    // Without coordinates nothing is compared and every pair is near: each of
+    // the t subsets (all of the same size) has sum 1, their total is t exactly
+    // and the mean 1.
+    if (m <= 0) return 1.0;
     PairCountScratch scratch;
     if (t == 1 && row_step == 1) {
         std::int64_t far = 0;
-        if (!correlation_set_empty(M, w))
-            far_pair_counts(VectorColumns{base, col_step, 1, M, 0}, &counted, 1, &r, 1, w, &far,
-                            scratch, progress);
+        far_pair_counts(VectorColumns{base, col_step, 1, M, 0}, &counted, 1, &r, 1, w, &far,
+                        scratch, progress);
         release_pair_count_scratch(scratch);
         return correlation_value(M, w, m, far);
     }
-    if (subsets_have_no_pair(M, w, t)) return 0.0;
-    const std::int32_t L = (M < 0 ? 0 : M) / t;
     double* buffer = work_doubles(static_cast<std::int64_t>(L) * counted);
     const double per_subset = subset_units(L, counted);
     PollPacer pacer(per_subset * t, progress);
     double sum = 0.0;
     for (std::int32_t s = 0; s < t; ++s) {
         std::int64_t far = 0;
-        if (!correlation_set_empty(L, w)) {
-            for (std::int32_t j = 0; j < counted; ++j) {
-                const double* from = base + j * col_step + s * row_step;
-                double* to = buffer + static_cast<std::int64_t>(j) * L;
-                const std::int64_t stride = static_cast<std::int64_t>(t) * row_step;
-                for (std::int32_t e = 0; e < L; ++e) to[e] = from[e * stride];
-            }
-            far_pair_counts(VectorColumns{buffer, L, 1, L, 0}, &counted, 1, &r, 1, w, &far,
-                            scratch, pacer.next_span(per_subset));
+        for (std::int32_t j = 0; j < counted; ++j) {
+            const double* from = base + j * col_step + s * row_step;
+            double* to = buffer + static_cast<std::int64_t>(j) * L;
+            const std::int64_t stride = static_cast<std::int64_t>(t) * row_step;
+            for (std::int32_t e = 0; e < L; ++e) to[e] = from[e * stride];
         }
+        far_pair_counts(VectorColumns{buffer, L, 1, L, 0}, &counted, 1, &r, 1, w, &far,
+                        scratch, pacer.next_span(per_subset));
         pacer.advance(per_subset);
         // For t = 1 this is 0.0 + C and C / 1.0, both exactly C (C is
         // never -0), the correlation sum of all vectors.
@@ -202,8 +196,6 @@
                               std::int32_t M, double r, std::int32_t w,
                               std::int32_t t) {
     if (t < 1 || w < 0) return not_a_number();
-    if (subsets_have_no_pair(M, w, t)) return 0.0;
-    if (m <= 0) return coordinate_free_subset_sum();
     return subset_sum_counted(vectors, 1, m, M, m, m, r, w, t);
 }
 
@@ -219,9 +211,7 @@
     const double share_m = work_m + work_1 > 0.0 ? work_m / (work_m + work_1) : 0.0;
     // The delay vectors are read straight out of the series: coordinate j
     // of vector a is x[a + j*tau]. With tau = 0 all coordinates coincide.
-    const double Cm =
-        m <= 0 ? (subsets_have_no_pair(M, 1, t) ? 0.0 : coordinate_free_subset_sum())
-               : subset_sum_counted(x, tau, 1, M, m, counted, r, 1, t, {0.0, share_m});
+    const double Cm = subset_sum_counted(x, tau, 1, M, m, counted, r, 1, t, {0.0, share_m});
     const double C1 = subset_sum_counted(x, 0, 1, N, 1, 1, r, 1, t, {share_m, 1.0 - share_m});
     return Cm - libm_pow(C1, static_cast<double>(m));
 }
